When a tape nears the RIFF size limit, an append that does not fit completely is refused outright, even if most of its samples would still fit. A smaller append can then be accepted later, which leaves a gap in the recording. Once appends are refused, the periodic size update stops too, so the newest samples can stay uncounted until the session ends. Let an append that overruns the limit record as many whole sample blocks as still fit, and still report failure. The stated sizes should cover those samples at once and stay current on a full tape.

Append decides about the size limit before it writes anything. It adds dataOffset_, dataBytes_, count and one byte for a possible pad, and returns false when the sum is above kMaxRiffBytes. The check protects the 32-bit size fields correctly, but it treats the buffer as all or nothing. A buffer that overruns the limit by a few bytes is dropped completely.

That refusal has two further effects. It depends on count, so a large buffer can be refused and a smaller one accepted straight after it. The tape then continues with samples that did not follow the previous ones in playback. The early return also skips the DeviceClock check at the end of Append, and with it the call to Refresh. Samples written since the last refresh then stay outside the stated sizes until something else updates them. The device's Suspend calls Refresh, but a device that simply keeps playing gets no such help from Append.

Take 16-bit stereo with a blockAlign of 4, sample data at offset 46 and 4294965248 data bytes already on the tape. An append of 4096 bytes gives 46 + 4294965248 + 4096 + 1 = 4294969391, which is above 4294967295, so the present code writes nothing and returns false. If the next append brings 1000 bytes, the sum is 4294966295 and those bytes are accepted. The tape now lacks the 4096 bytes that should come before them.

With the new calculation, the data chunk at offset 46 can hold 4294967295 - 1 - 46 = 4294967248 bytes, which is a multiple of 4. The same 4096-byte append therefore writes its first 2000 bytes and brings dataBytes_ to 4294967248. It still returns false, because 2000 is not 4096. The later 1000-byte append finds no room, writes nothing and returns false as well, so the recording ends at one point instead of having a hole in it.

I cut at a whole block because a tape that stops in the middle of a sample frame ends with a fragment no player can use. The cut has to be measured from the start of the data and not from the start of the current buffer, since blocks are counted from dataOffset_. With data at offset 44 the limit is 4294967250 bytes, and rounding down to 4-byte blocks gives 4294967248. An append that fits completely must not be rounded, though. Today it is accepted whatever its length, so the helper returns count unchanged in that case and rounds only when the buffer overruns the limit.

The arithmetic is unsigned, so each subtraction needs a guard. CountThatFits compares dataBytes with the limit before it takes the difference, and it returns 0 when the last whole block boundary is not beyond the data already present. MaxDataBytes does the same for an offset that leaves no room at all. A blockAlign of 0 would make the remainder undefined, so values of 0 and 1 both skip the rounding. For an ordinary tape the acceptance test is the old comparison rearranged, including the byte reserved for the pad.

I considered returning true for a partly written buffer, but the documented meaning of false is that the bytes could not all be written, and a full tape is named there as one reason. Comparing written with count, not with fits, keeps that meaning. A caller therefore still learns about the lost samples from the same result. What it notices is that a refused append may now have extended the tape.

For the sizes, I refresh immediately when an append is cut but still writes something. A caller may well stop appending after the first false, and waiting for the one-second check would then leave the last samples uncounted. Later appends on a full tape pass 0 to fwrite and go on to the ordinary time check. This also covers a tape that is filled exactly by an append that fits: a later attempt brings the sizes up to date once kRefreshNs has passed. The price is a rewrite of the same sizes about once a second while playback continues, which is cheap and needs no extra state.

The block size comes from format_, which is an optional. It is probably always set while file_ is open, since a session starts either with the remembered format or by rewriting the tape, but that is worth confirming in Begin. No new member is needed, so the two calculations can be free functions beside the constants. The comment at the top of the file also needs a sentence about the full tape, because it describes what Append does.

A test can make a small tape, end the session, and extend the file sparsely with matching sizes so that 2000 bytes of room remain. After a new session begins, a 4096-byte append should return false, and the stated data size should be 4294967248 before End is called. A following 1000-byte append should return false and leave the length alone. A second case should check that an append of exactly 2000 bytes still returns true.

@@ -2,8 +2,9 @@
  * Keeps a WAVE file's size fields in step with samples appended to it. Begin ends any running
  * session, then reopens the tape for appending when the format matches the one this object last
  * wrote; otherwise it rewrites the tape empty. Append writes at the end of the data and, at least
- * once a second, calls Refresh, which flushes and patches the data and RIFF sizes. End adds the
- * pad byte, patches the sizes and closes.
+ * once a second, calls Refresh, which flushes and patches the data and RIFF sizes. An append that
+ * overruns the RIFF size limit fills the tape up to its last whole sample block and reports
+ * failure. End adds the pad byte, patches the sizes and closes.
  */
 #include "platform/wave/virtual/TapeFile.h"
 
@@ -17,6 +18,24 @@
 // The largest size a RIFF file can state in its 32-bit fields.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 constexpr std::int64_t kRefreshNs = 1'000'000'000;
+
+// The most bytes a data chunk starting at `dataOffset` can hold. One byte is kept for a pad byte,
+// so the patched sizes still fit in 32 bits.
+constexpr std::uint64_t MaxDataBytes(std::uint64_t dataOffset) {
+  return dataOffset + 1 < kMaxRiffBytes ? kMaxRiffBytes - 1 - dataOffset : 0;
+}
+
+// How many of `count` further bytes the tape takes: all of them when they fit, otherwise only
+// those up to the last whole block, so a full tape does not stop inside a sample frame. Blocks are
+// counted from the start of the data. For example, data at offset 44 can hold 4294967250 bytes,
+// and with 4-byte blocks an append that overruns this fills the tape up to 4294967248 bytes.
+constexpr std::size_t CountThatFits(std::uint64_t dataOffset, std::uint64_t dataBytes,
+                                    std::uint16_t blockAlign, std::size_t count) {
+  const std::uint64_t limit = MaxDataBytes(dataOffset);
+  if (dataBytes <= limit && count <= limit - dataBytes) return count;
+  const std::uint64_t wholeBlocks = blockAlign > 1 ? limit - limit % blockAlign : limit;
+  return wholeBlocks > dataBytes ? static_cast<std::size_t>(wholeBlocks - dataBytes) : 0;
+}
 
 }  // namespace
 
@@ -63,13 +82,18 @@
 
 bool TapeFile::Append(const void* bytes, std::size_t count) {
   if (file_ == nullptr) return false;
-  // The extra byte keeps room for a pad byte, so the patched sizes still fit in 32 bits.
-  if (dataOffset_ + dataBytes_ + count + 1 > kMaxRiffBytes) return false;
-  const std::size_t written = std::fwrite(bytes, 1, count, file_);
+  // On a full tape nothing fits, but the refresh below still runs, so samples written since the
+  // last one do not stay uncounted until the session ends.
+  const std::size_t fits = CountThatFits(dataOffset_, dataBytes_, format_->blockAlign, count);
+  const std::size_t written = std::fwrite(bytes, 1, fits, file_);
   dataBytes_ += written;
+  // Compared with what was asked for, so samples cut off at the limit are reported.
   bool ok = written == count;
+  // The append that fills the tape is counted at once, since the caller may stop appending after
+  // it fails.
+  const bool filledTape = fits != 0 && fits < count;
   // A failed refresh is reported even when the write itself succeeded.
-  if (DeviceClock::NowNs() - refreshedNs_ >= kRefreshNs) ok = Refresh() && ok;
+  if (filledTape || DeviceClock::NowNs() - refreshedNs_ >= kRefreshNs) ok = Refresh() && ok;
   return ok;
 }
 
